A hole whose opening bends, as with a step or the side of a missing brush, is judged for how far it gives onto the open void by whichever portal happens to come first. Judge it by the way most of its opening faces, so ontoOpenVoid is trustworthy.

When `holes` finishes a hole, it passes `firstPortal[h]` to both `moveToMouth` and `outwardLooksOpen`. A `LeakHole` can gather pieces that face different ways, but each of those calls gets one portal number, and they probably read the void's direction from that portal. By its name, `firstPortal` is simply the first portal met in the parting. If that portal is a narrow side, `ontoOpenVoid` is measured sideways, although the header defines it as the share of the opening that gives onto the void round the map.

I keep passing a portal number, because both member functions are declared in the header with that parameter. What changes is the choice of portal. I sum each piece's `towardVoid` direction times its area into one vector per hole, then take the portal whose direction has the largest dot product with that sum. Taking the single largest portal would be simpler, but a wide opening is often cut into many small portals, and an uncut side could then outweigh any one of them. With the sum, sides that face each other cancel out.

Take a side of 8192 square units facing +x that comes first in `cut`, and a main opening facing +z made of four pieces of 4096 each. Today the +x portal is passed. With the sum, the vector is (8192, 0, 16384), so the side scores 8192 and each main piece scores 16384, and a +z portal is passed. The largest single portal would still have been the side. For a hole whose pieces all face the same way, every score is equal, and the strict comparison keeps the earliest piece, so its direction is the same as today.

If the areas cancel exactly, no score is above zero and the hole keeps `firstPortal[h]`, so a valid portal is always passed. The centre, area, box and entity count are still gathered as before. A test should build a hole with a large face onto the void and a smaller side, and check that `ontoOpenVoid` follows the large face whichever portal comes first. A flat hole should keep its present value.

@@ -286,15 +286,18 @@
     const std::size_t count = holes.size() - first;
     std::vector<std::vector<int>> partsOfHole(count);
     std::vector<Vec3> weighted(count);
+    // The directions toward the void of each hole's pieces, summed by their areas.
+    std::vector<Vec3> facingSum(count);
     for (std::size_t i = 0; i < cut.size(); ++i) {
         const auto h = static_cast<std::size_t>(holeOf[i]);
         LeakHole& hole = holes[first + h];
         const auto& portal = m_portals.portals()[static_cast<std::size_t>(cut[i])];
         const double area = WindingArea(portal.winding);
         hole.area += area;
-        hole.opening.push_back(
-            OpeningPiece{std::vector<Vec3>(portal.winding.begin(), portal.winding.end()),
-                         towardVoid(portal, parting)});
+        const Vec3 out = towardVoid(portal, parting);
+        hole.opening.push_back(OpeningPiece{
+            std::vector<Vec3>(portal.winding.begin(), portal.winding.end()), out});
+        facingSum[h] = facingSum[h] + out * area;
         weighted[h] = weighted[h] + WindingCentre(portal.winding) * area;
         for (int axis = 0; axis < 3; ++axis) {
             hole.box.min[axis] = std::min(hole.box.min[axis], boxes[i].min[axis]);
@@ -305,6 +308,19 @@
             if (number >= 0 && std::find(partsOfHole[h].begin(), partsOfHole[h].end(), number) ==
                                    partsOfHole[h].end())
                 partsOfHole[h].push_back(number);
+        }
+    }
+    // Of each hole's portals, the one that faces most nearly the way the whole opening does:
+    // the first may be a mere side or step of it. Where the pieces' areas cancel, the first.
+    std::vector<int> facingPortal(firstPortal);
+    std::vector<double> mostFacing(count, 0.0);
+    for (std::size_t i = 0; i < cut.size(); ++i) {
+        const auto h = static_cast<std::size_t>(holeOf[i]);
+        const auto& portal = m_portals.portals()[static_cast<std::size_t>(cut[i])];
+        const double share = dot(towardVoid(portal, parting), facingSum[h]);
+        if (share > mostFacing[h]) {
+            mostFacing[h] = share;
+            facingPortal[h] = cut[i];
         }
     }
     for (std::size_t h = 0; h < count; ++h) {
@@ -313,8 +329,8 @@
             hole.area > 0 ? weighted[h] * (1.0 / hole.area) : (hole.box.min + hole.box.max) * 0.5;
         for (const int number : partsOfHole[h])
             hole.entities += partEntities[static_cast<std::size_t>(number)];
-        moveToMouth(hole, firstPortal[h], parting);
-        hole.ontoOpenVoid = outwardLooksOpen(hole, firstPortal[h], parting);
+        moveToMouth(hole, facingPortal[h], parting);
+        hole.ontoOpenVoid = outwardLooksOpen(hole, facingPortal[h], parting);
     }
     // Openings that close in only space no entity stands in are no hole of the leak: the
     // parting took them for the room they close in.
